The end-to-end search test over JACK only ever has one pedal plugged in, so a scan that mixes up two models would go unnoticed. Cover a G1 Four and a B1 Four connected together: both are reported, and unplugging the B1 Four reports that model alone as gone.

The search case among the present slots is searchReportsConnectAndDisconnect, and it ends by expecting the one entry in the disconnected spy to be G1_Four. With one model involved, that check says little about whether DeviceSearch attributes a signal to the right pedal. twoPedalsPairByOrder has two pedals in its name, but it is probably about the Midi link rather than the search. DeviceSearch keeps counts and ports per model, so two different models on one server are the natural input still to try.

I prefer a separate slot to a longer searchReportsConnectAndDisconnect. That case follows a single pedal through its life, and a second emulator in it would make a failure harder to read. The new slot starts both emulators before it creates the DeviceSearch, so its first scan meets both models at once. It uses the same startEmulator and stop helpers and the state names g1 and b1.

After the first scan the connected spy must hold two entries. I check that G1_Four and B1_Four are both among them without fixing their order, because the order of signals within one scan is not something I want the test to promise. Then the B1 Four stops and a second scan runs. The connected count must stay at 2 and the disconnected count must be 1, with B1_Four as its argument. I stop the pedal that started second, so that the G1 Four probably keeps its place in the port list and the case stays about attribution.

Suppose a faulty search reported G1_Four when the B1 Four left. The present check, which expects G1_Four after its own pedal stops, could still pass, whereas the new comparison with B1_Four fails. Likewise, a search that dropped and found the G1 Four again during the second scan would raise the connected count to 3, and the new check for 2 catches that. On a correct search the spies hold 2 and 0 entries after the first scan, then 2 and 1 after the second.

@@ -141,6 +141,7 @@
     void twoPedalsPairByOrder();
     void imageWriteThenRestart();
     void searchReportsConnectAndDisconnect();
+    void searchTellsTwoPedalsApart();
     void faultsFromTheCommandLine();
 };
 
@@ -305,6 +306,31 @@
     QCOMPARE(disconnected.at(0).at(0).value<DeviceManager::DeviceNumber>(), DeviceManager::G1_Four);
 }
 
+void TestEmulatorJack::searchTellsTwoPedalsApart()
+{
+    QProcess *g1 = startEmulator("G1 Four", "g1");
+    QProcess *b1 = startEmulator("B1 Four", "b1");
+    QVERIFY(g1 && b1);
+    DeviceSearch search;
+    QSignalSpy connected(&search, &DeviceSearch::deviceConnected);
+    QSignalSpy disconnected(&search, &DeviceSearch::deviceDisconected);
+    // One scan reports both models; the order of the two signals is left open.
+    search.searchDevice();
+    QCOMPARE(connected.count(), 2);
+    const QList<DeviceManager::DeviceNumber> models{connected.at(0).at(0).value<DeviceManager::DeviceNumber>(),
+                                                    connected.at(1).at(0).value<DeviceManager::DeviceNumber>()};
+    QVERIFY(models.contains(DeviceManager::G1_Four));
+    QVERIFY(models.contains(DeviceManager::B1_Four));
+
+    stop(b1);
+    // Only the stopped model is reported gone, and the other one is not reported again.
+    search.searchDevice();
+    QCOMPARE(connected.count(), 2);
+    QCOMPARE(disconnected.count(), 1);
+    QCOMPARE(disconnected.at(0).at(0).value<DeviceManager::DeviceNumber>(), DeviceManager::B1_Four);
+    stop(g1);
+}
+
 void TestEmulatorJack::faultsFromTheCommandLine()
 {
     // Starting from a blank "faulty" state, the second write part is corrupted, the pedal
